The pull-to-refresh test sends one input per data row, and a pull is let go at its furthest point. Two situations that a user easily produces are therefore untested: pulling the list well down, then taking the drag back before letting go, and pressing a refresh key while a refresh is already running. The first should refresh nothing. The second should leave the running refresh as the sole one, with a single extra load and request. Please cover both, and also check that the indicator starts and stops exactly once per refresh. The existing rows must keep their expectations.

The data rows describe an input with one string, `how`, together with the number of rows and the number of refreshes it should cause. A value that starts with "pull" becomes a drag, and anything else goes to `QTest::keySequence`. That covers a long pull, a short pull, an empty list and the two keys, but each row is a single input that runs straight to its end.

The drag is the first limit. The present code reads one distance with `how.mid(5).toInt()`, moves down in steps of 5 px and releases at that same distance. The furthest point and the release point are therefore always equal. A page that remembered having passed the threshold, and refreshed on release wherever the pointer was, would pass every present row.

The second limit is that nothing is sent while a refresh is out. `RefreshControl` promises in its header that a refresh asked for while one is under way is turned down, and `NewsViewController::refresh()` is documented as doing nothing while a load is out. A user who presses F5 twice relies on exactly that, yet no row exercises it through the real page.

For the drag I extend the small input language that the rows already use. "pull 300" keeps its meaning, and "pull 300 back to 60" goes to 300 px, returns to 60 px and lets go there. The second word is the furthest point and the last word is the release point. In the short form these are the same word, so the old rows need no special case.

Under the present lines, "pull 300 back to 60" would not work at all. `how.mid(5)` gives "300 back to 60", `toInt()` fails on it and returns 0, and the loop sends no move, so the result is a press and a release on the same spot. Under the new lines `furthest` is 300 and `end` is 60. The first loop sends 60 moves down, the second sends 48 moves from 295 back to 60, and the release comes 60 px below the start.

For "pull 300" the new lines send what the present ones do. `furthest` and `end` are both 300, the first loop sends the same 60 moves, and the second starts at 295, which is already below `end`, so it does not run. The release is at 300 px as before. "pull 60" likewise keeps its 12 moves.

Zero refreshes is the right expectation for the returned pull. The comments on `RefreshControl::Titles` tie the release title to being past the threshold and the pull title to being short of it, so what counts is where the list is when it is let go. The existing 60 px row already establishes that 60 px is short of the threshold, so I reuse that distance instead of guessing a value closer to the limit.

The returned pull has one edge case. The pointer is moving upwards when the button is released, so the list may take that as an upward flick. With enough rows the list could scroll away from its top, and the rest position that the test waits for would then never come. I give this row a single news item, which fits easily in a window 860 px high, so the list has nowhere to scroll and settles at its top.

For the overlapping refresh I add a column, `meanwhile`, holding a second input that is sent right after the first. It is empty for the rows that send one input. A separate test function would have to repeat the whole window, shell and first-load setup, whereas a column lets the new rows go through the same comparisons as the old ones.

Timing is the real risk there. The local service answers quickly, and a reply that arrived before the second key would make that key a legitimate new refresh. So when `meanwhile` is set, the test replaces the service's handler with one that sends the same body after 500 ms, using the `delayMs` field that `TestHttpServer::Reply` already offers. The handler is installed after the first load, which therefore stays as fast as in the other rows. `ServiceFixture` is set up for each row with a fresh service, so the slow handler should not reach the next row.

I keep the second input to keys. A 300 px drag sends 60 separate moves, and on a slow machine those could outlast half a second. The release would then fall after the reply and start a second refresh for good reason. A key needs very little time, so F5 followed by Ctrl+R, F5 pressed twice, and a long pull followed by F5 give reliable rows that cover both ways of starting a refresh.

Take the row with F5 and then Ctrl+R. Under the present lines it cannot be tested reliably, because one string such as "F5, Ctrl+R" would give `QKeySequence` both keys, but nothing holds the reply back until the second one is sent. Under the new lines F5 starts the refresh, Ctrl+R arrives while the reply is held, and the row expects one refresh. Counting the first load, that makes 2 loads and 2 requests. If the second key also started a load, its request would reach the service well before the held reply is due, and the request count would be 3 instead of 2.

At the end I also compare the number of `refreshingChanged` signals with `2 * refreshes`. The present check there is that `isRefreshing()` is false, which says nothing about how the control got there. An indicator that stopped and started again on its way to false would pass it. One refresh should give exactly two signals, the start and the end, and a row that refreshes nothing should give none. This holds for the old rows as well, so it applies to the whole table.

The drag and key code moves into a helper, `sendInput`, because it now runs for both inputs. It contains no checks, so leaving it early for a key cannot hide a failure. The opening comment and the comment above the class describe one input per row and only the short pull as the case that does not refresh, so both need to mention the new situations. The comparisons already in the test stay as they are.

@@ -2,8 +2,9 @@
  * Runs the news screen in a complete window against a local test service and counts the refreshes
  * that a drag or a key causes. The service's body is set before the window is shown, because
  * showing it brings the first load. Once that load is in, the test finds the list through its
- * controller, sends the input and compares the refresh signals, the loads and the service's
- * requests with the data row. Each row runs with its own service setup, window and shell.
+ * controller, sends the input (in some rows a second one while the service holds its reply) and
+ * compares the refresh signals, the loads and the service's requests with the data row. Each row
+ * runs with its own service setup, window and shell.
  */
 #include "ServiceFixture.h"
 #include "TestHttpServer.h"
@@ -66,10 +67,36 @@
     return nullptr;
 }
 
+// Sends one input of a data row to the window. "pull 300" drags the list 300 px down and lets go
+// there; "pull 300 back to 60" returns to 60 px before letting go; anything else is a key sequence.
+void sendInput(QQuickWindow *view, QQuickItem *list, const QString &input)
+{
+    if (!input.startsWith(u"pull"_s)) {
+        QTest::keySequence(view, QKeySequence(input));
+        return;
+    }
+    // Without a way back the last word is the furthest point itself.
+    const QStringList words = input.split(u' ');
+    const int furthest = words.at(1).toInt();
+    const int end = words.last().toInt();
+    // The events go to the window, so the starting point, 60 px below the list's top edge, is
+    // converted to scene coordinates.
+    const QPoint start = list->mapToScene(QPointF(list->width() / 2, 60)).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    // Small steps make a drag out of the movement: "pull 300" sends 60 moves of 5 px, "pull 60"
+    // sends 12.
+    for (int dy = 5; dy <= furthest; dy += 5)
+        QTest::mouseMove(view, start + QPoint(0, dy));
+    for (int dy = furthest - 5; dy >= end; dy -= 5)
+        QTest::mouseMove(view, start + QPoint(0, dy));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(0, end));
+}
+
 } // namespace
 
 // The page side of a refresh on the real news page, offscreen: the pull past the threshold and
-// the keys reach the screen's refresh; a short pull does not.
+// the keys reach the screen's refresh; a short pull, or a long one taken back before it is let
+// go, does not, and a key pressed while a refresh is out starts no second one.
 class PullToRefreshTest : public QObject
 {
     Q_OBJECT
@@ -91,17 +118,27 @@
     void gestureAndKeysRefresh_data()
     {
         QTest::addColumn<QString>("how");
+        // A second input, sent while the refresh of the first is out; empty for none.
+        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("pulled 300 px") << u"pull 300"_s << 6 << 1;
-        QTest::newRow("pulled 60 px") << u"pull 60"_s << 6 << 0;
-        QTest::newRow("an empty list pulled 300 px") << u"pull 300"_s << 0 << 1;
-        QTest::newRow("F5") << u"F5"_s << 6 << 1;
-        QTest::newRow("Ctrl+R") << u"Ctrl+R"_s << 6 << 1;
+        QTest::newRow("pulled 300 px") << u"pull 300"_s << QString() << 6 << 1;
+        QTest::newRow("pulled 60 px") << u"pull 60"_s << QString() << 6 << 0;
+        // One row fits in the window, so the upward movement at the release cannot scroll the list
+        // away from its top.
+        QTest::newRow("pulled 300 px and back to 60 px") << u"pull 300 back to 60"_s << QString() << 1 << 0;
+        QTest::newRow("an empty list pulled 300 px") << u"pull 300"_s << QString() << 0 << 1;
+        QTest::newRow("F5") << u"F5"_s << QString() << 6 << 1;
+        QTest::newRow("Ctrl+R") << u"Ctrl+R"_s << QString() << 6 << 1;
+        // Only keys come second: a drag takes many events and could outlast the held reply.
+        QTest::newRow("F5 twice") << u"F5"_s << u"F5"_s << 6 << 1;
+        QTest::newRow("F5, then Ctrl+R") << u"F5"_s << u"Ctrl+R"_s << 6 << 1;
+        QTest::newRow("pulled 300 px, then F5") << u"pull 300"_s << u"F5"_s << 6 << 1;
     }
     void gestureAndKeysRefresh()
     {
         QFETCH(QString, how);
+        QFETCH(QString, meanwhile);
         QFETCH(int, rows);
         QFETCH(int, refreshes);
         service.body = someNews(rows);
@@ -126,20 +163,17 @@
         // Created after the first load, so it records only what the input below sets off.
         QSignalSpy refreshing(news->refreshControl(), &RefreshControl::refreshingChanged);
 
-        if (how.startsWith(u"pull"_s)) {
-            const int distance = how.mid(5).toInt();
-            // The events go to the window, so the starting point, 60 px below the list's top edge,
-            // is converted to scene coordinates.
-            const QPoint start = list->mapToScene(QPointF(list->width() / 2, 60)).toPoint();
-            QTest::mousePress(view, Qt::LeftButton, {}, start);
-            // Small steps make a drag out of the movement: "pull 300" sends 60 moves of 5 px,
-            // "pull 60" sends 12.
-            for (int dy = 5; dy <= distance; dy += 5)
-                QTest::mouseMove(view, start + QPoint(0, dy));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(0, distance));
-        } else {
-            QTest::keySequence(view, QKeySequence(how));
+        if (!meanwhile.isEmpty()) {
+            // The same answer, held back long enough for the second input to find the refresh out.
+            service.server->setHandler([body = service.body](const TestHttpServer::Request &) {
+                TestHttpServer::Reply reply = TestHttpServer::json(200, body);
+                reply.delayMs = 500;
+                return reply;
+            });
         }
+        sendInput(view, list, how);
+        if (!meanwhile.isEmpty())
+            sendInput(view, list, meanwhile);
         const qreal inset = news->newsTableView()->contentInsetTop();
         // Compared without waiting, while the refresh is still under way and the margin still
         // holds the spinner's room.
@@ -151,6 +185,9 @@
         QTRY_COMPARE(loaded.size(), 1 + refreshes);
         QCOMPARE(service.server->requests().size(), 1 + refreshes);
         QVERIFY(!news->refreshControl()->isRefreshing());
+        // One signal for the start and one for the end of each refresh: the indicator neither
+        // stopped halfway nor started again.
+        QCOMPARE(refreshing.size(), 2 * refreshes);
         // The room held for the spinner goes with the refresh, and the list comes back to its top.
         QCOMPARE(list->property("topMargin").toReal(), inset);
         // At rest at its top, a list's contentY is its origin less the top margin, for example -20
